The progress import promises that a bad file changes nothing, but the refusal test in this suite checks only the message and the money, and only within the same run. A refused import that disturbed the player's achievements, set the factory loading again or left other progress for the next start would go unnoticed. Please make the test cover those three outcomes for each bad file, and make sure that the message really comes from the import. Also cover an empty file, a bare number and an export cut short halfway. Existing checks must stay as strict as they are.

The refusal test walks a table of bad files. For each one it opens the menu on 4321 money, puts the bad file in place, sets `GameController::Money` to 100, saves, presses `ImportProgress`, and then expects a fragment of the message and 100 in both the running game and the store. That pins down the money well, but the contract of `ImportProgress` is broader: it says that a bad file changes nothing.

Progress is more than money. The neighbouring test shows that a successful import also replaces the achievement profile that the running game holds. An import that replaced the profile first and checked the file afterwards would pass the present refusal test, because no line in that loop touches an achievement. The same goes for an import that refuses the file but still asks for the factory to be loaded again.

The loop also ends each case with `EndRun()` right after reading the store through the same `prefs()` object. `Prefs` answers from a cache and commits later, so that read says what the run believes and not what the next start finds. Opening a new run on the same data folder and reading again closes that gap cheaply, since the fixture keeps the folder for the whole test.

For the profile check to mean something, the file and the running game must disagree. If the achievement advanced before the export, the edited file would carry the same steps as the game, and a wrongly accepted profile would look untouched. So I advance by 5 steps after the file has been prepared, and keep the expected total in `earned`. The steps accumulate across cases because the store does. Seven cases reach 35 steps, well below the default total of 100, so nothing unlocks along the way.

Take the case edited after the export. Before it, five cases have each added 5 steps, so the export holds 25 and the running game then moves to 30. Under the present lines, an import that complained about the checksum yet loaded the file's profile would still show the right message and 100 money, and the case would pass. Under the new lines `Steps()` would return 25 where `earned` is 30, and the case would fail both at once and probably after the restart as well.

The message check has a weakness of its own once a second case exports first. Several cases only look for `kProgressFileName`, and the export's own message probably names that file too. With an export cut short, a dead import button would leave the export message on the panel and satisfy the search. I therefore take the message just before the import and expect a different one afterwards. That holds for every case and does not tie the test to any new wording.

The three extra files are ones that a player could plausibly end up with. An empty file and half of an export are both invalid JSON, so they belong with the present "not JSON" case and should name the file in the same way. A bare `4321` is valid JSON but not an object, so it should meet the same "must hold a JSON object" refusal as `[1, 2]`. I do not add an empty JSON object, because its message depends on the order of the later checks, and I would have to guess it.

Today the table singles out the edited case by comparing `c.name` with a string, which ties the behaviour to a label meant for `SCOPED_TRACE`. Adding a second altered export that way would mean another comparison. A function pointer in `Case` that turns the exported text into the damaged text is simpler: null means that no export is made, and the two lambdas `edited` and `cutShort` convert to it without captures. Half of an object document can never be a complete object, so the cut needs no knowledge of the format.

For the scene I compare `SceneLoads()` around the press and expect `SceneLoadPending()` to be false. The first catches an immediate replacement and the second catches a background load that has only been asked for. Both can be read directly after the press, which avoids running more frames and having to argue about what the factory does to the money during them. I do not wait for a load to finish, because the time a background read takes is not fixed.

Both achievement tests now need the same steps, so I put `Advance` and `Steps` in the fixture with one achievement name. `Advance` runs one frame by default and accepts a count, so the place that runs two frames after the import keeps doing so. The values 90, 30 and 40 in the profile test stay exactly as they are. The completion, ignored until now, expects success, which is right because the game-services client reports success when a record will reach the file. It captures nothing, so it is safe even if a client calls back later.

The order inside the loop matters a little. `Advance` runs a frame, and a frame may do anything the factory does, so it comes before `Money` is set to 100 and saved. Between that save and the checks there is only the button press. After the new run opens I read `prefs()` and `Steps()` without loading the factory, then end that run so that class-wide state starts over for the next case.

What the test should pin down, for all seven files, is a new message with the expected fragment, 100 money and `earned` steps during the run, no scene load done or pending, and the same money and steps on the next start. The file access moves into two small helpers, and the standard headers for the integer type and the stream iterator are included directly, since the file relies on both. The program itself needs no change, as these expectations follow from what the import already promises.

@@ -2,8 +2,10 @@
 // round trip across runs, and bad files refused with nothing changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/ui/Pointer.h"
@@ -32,6 +34,19 @@
     std::string Message() { return Controller().TransferMessageTMP->text; }
     std::filesystem::path Folder() { return prefs().File().parent_path(); }
     std::filesystem::path File() { return Folder() / kProgressFileName; }
+    std::string ReadFile() {
+        std::ifstream in(File());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void WriteFile(const std::string& text) { std::ofstream(File(), std::ios::trunc) << text; }
+
+    // An achievement advanced in the running game, with the frames that follow it.
+    static constexpr const char* kAchievement = "achievement_probe";
+    void Advance(int steps, int frames = 1) {
+        world().Games().IncrementAchievement(kAchievement, steps, [](bool kept) { EXPECT_TRUE(kept); });
+        Frames(frames);
+    }
+    int Steps() { return world().Games().Achievement(kAchievement).steps; }
 };
 
 TEST_F(ProgressFilesTest, ExportThenImportThroughTheMenuCarriesTheProgressAcrossRuns) {
@@ -60,58 +75,73 @@
 // The running game's profile is replaced with the store's: an achievement advanced after the
 // import starts from the imported steps, not from the copy the game held before it.
 TEST_F(ProgressFilesTest, AnImportReplacesTheRunningProfileToo) {
-    const std::string id = "achievement_probe";
-    const auto ok = [](bool) {};
     OpenMenuOnMoney(100);
-    world().Games().IncrementAchievement(id, 30, ok);
-    Frames(1);
+    Advance(30);
     Press("ExportProgress");
     EndRun();
 
     OpenMenuOnMoney(100);
-    world().Games().IncrementAchievement(id, 60, ok);
-    Frames(1);
-    ASSERT_EQ(world().Games().Achievement(id).steps, 90);  // the 30 kept from the first run
+    Advance(60);
+    ASSERT_EQ(Steps(), 90);  // the 30 kept from the first run
     Press("ImportProgress");
-    EXPECT_EQ(world().Games().Achievement(id).steps, 30);
-    world().Games().IncrementAchievement(id, 10, ok);
-    Frames(2);
+    EXPECT_EQ(Steps(), 30);
+    Advance(10, 2);
     EndRun();
 
     OpenMenuOnMoney(100);  // the next start
-    EXPECT_EQ(world().Games().Achievement(id).steps, 40);
+    EXPECT_EQ(Steps(), 40);
 }
 
 TEST_F(ProgressFilesTest, ABadFileChangesNothingAndTheMessageSaysWhy) {
+    const auto edited = [](std::string text) {
+        text.replace(text.find("4321"), 4, "9999");
+        return text;
+    };
+    const auto cutShort = [](std::string text) { return text.substr(0, text.size() / 2); };
     struct Case {
         const char* name;
-        const char* text;  // nullptr: no file
+        const char* text;                    // the whole file, when given
+        std::string (*damage)(std::string);  // else what becomes of a good export; neither: no file
         const char* says;
     };
     const Case cases[] = {
-        {"no file", nullptr, kProgressFileName},
-        {"not JSON", "{\"format\": ", kProgressFileName},
-        {"an object of another kind", "[1, 2]", "must hold a JSON object"},
-        {"edited after the export", nullptr, "checksum does not match"},
+        {"no file", nullptr, nullptr, kProgressFileName},
+        {"an empty file", "", nullptr, kProgressFileName},
+        {"not JSON", "{\"format\": ", nullptr, kProgressFileName},
+        {"an object of another kind", "[1, 2]", nullptr, "must hold a JSON object"},
+        {"a bare number", "4321", nullptr, "must hold a JSON object"},
+        {"edited after the export", nullptr, edited, "checksum does not match"},
+        {"cut short after the export", nullptr, cutShort, kProgressFileName},
     };
+    int earned = 0;  // achievement steps, kept from case to case in the same store
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenMenuOnMoney(4321);
         std::filesystem::remove(File());
-        if (c.text) std::ofstream(File()) << c.text;
-        if (std::string(c.name) == "edited after the export") {
+        if (c.text) WriteFile(c.text);
+        if (c.damage) {
             Press("ExportProgress");
-            std::ifstream in(File());
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            text.replace(text.find("4321"), 4, "9999");
-            std::ofstream(File(), std::ios::trunc) << text;
+            WriteFile(c.damage(ReadFile()));
         }
+        Advance(5);  // after the export, so the game is ahead of the file
+        earned += 5;
         GameController::Money = 100;
         Controller().SaveAllData();
+        const std::string messageBefore = Message();
+        const uint64_t loadsBefore = world().SceneLoads();
         Press("ImportProgress");
+        EXPECT_NE(Message(), messageBefore);  // the import's own, not what the export left
         EXPECT_NE(Message().find(c.says), std::string::npos) << Message();
         EXPECT_EQ(GameController::Money, 100);
         EXPECT_EQ(prefs().GetInt("Money"), 100);
+        EXPECT_EQ(Steps(), earned);
+        EXPECT_EQ(world().SceneLoads(), loadsBefore);  // the factory is not built again
+        EXPECT_FALSE(world().SceneLoadPending());
+        EndRun();
+
+        NewRun();  // the store as the next start finds it
+        EXPECT_EQ(prefs().GetInt("Money"), 100);
+        EXPECT_EQ(Steps(), earned);
         EndRun();
     }
 }
